Today the only way to learn whether a headless run would work is to start it. A bad log directory, an unreadable certificate file or an unusable address therefore shows up after the old server has been stopped for a restart. Add `ldfserver --headless --check`, which accepts the run's usual options. It should print what that run would use, report the problems it finds on the error output, and return a failure status if there are any. It must not start the server or write the configuration file, and it must work while another server holds the ports.

The need comes from the order of work in `RunHeadless`. Once the stored settings pass, the present code saves the configuration file, puts the command-line overrides on top and goes on towards a `ServerRuntime`. No point on that path lets an operator stop and look at the result. The only rehearsal is a real start, which writes the file and takes the ports.

That is awkward because the typical moment for the question is just before a restart. The running server holds its ports, the operator has changed a few keys, and the new settings can only be tried by stopping what works. A recorder that then fails to come back loses audio levels nobody can record again.

Some problems would not even stop a start. As far as I know the program, the web view logs its failure and the recorder runs on, and a client can be refused because of the log directory long after the server has started. A check has to treat these as failures too, since the point is to hear of them beforehand.

I make `--check` an option of a run and not another member of `ServerCommand`. The commands work on the configuration file as it is stored, whereas the check concerns the file combined with `--port`, `--address`, `--log-dir` and `--web-port`. For the same reason `ParseOptions` refuses `--check` together with a configuration command. That refusal gets a message of its own, so the existing message about several commands keeps its wording.

The check must judge exactly what the run would receive. So I build `recorderSettings` and `webKeys` first, let `CheckRun` look at them, and only then save and start. This moves the `webKeys` copy up from behind the start of the runtime, and moves the save below the overrides. The stored file does not change through that move: the overrides go into `recorderSettings` and `webKeys`, while `config.Save` writes `config`, which they never touch. The old comment justifies the order by saying that `Save` has already run, so it has to be reworded.

For the addresses I considered checking only their form, but that misses an address this machine does not have and a port this user may not take. `CheckListen` therefore binds a socket to the address and port without listening, and closes it when the function returns. If the bind fails with `address_in_use`, the line says "(in use now)" and counts as fine, because the server about to be replaced is the likely holder. Any other error is a problem and carries the system's message.

Accepting a port in use has a cost: some unrelated program may hold it, and the status is still success. I prefer that to failing every check made beside a running server, and the remark in the output lets the operator judge. The probe sets `reuse_address`, so connections left over from an earlier server do not by themselves make the port look taken.

Two listeners can also get in each other's way although each address is usable alone. The probes would not notice, since the first is closed before the second opens. `CheckWebView` therefore compares the two ports and asks `SharesAddress` whether the addresses collide, which they do when they are equal or when one of them is the unspecified address of the same family. An IPv4 and an IPv6 address are not reported as a collision, because whether they collide depends on how the sockets are set up.

For the log directory, an existing writable folder is simply printed, and an existing one without write access is a problem. A missing folder needs a distinction. `PrepareLogDir` is declared to create the shared folder when it is missing and to leave any other folder to the operator. So a missing `SharedLogDir()` is reported with a remark, while any other missing folder is a problem. The check creates neither.

The remaining files are cheap to look at. The meters' certificate and key must be readable when they are set, and the alarm command must be executable when one is set. For the web view I use `MakeWebSettings`, which reads its certificate and key and gives a reason when it cannot. It also supplies the address and port when only the metrics are served, so the check does not have to repeat that choice. With both ports at 0 the report says that the web view is off.

Take `--headless --check --web-port 50001` with stored settings that put the meters on 0.0.0.0 port 50001 and the web view on 127.0.0.1. Under the present lines, `--check` reaches the last `else` and the answer is "unknown argument '--check'" with the usage text. Under the new lines the meters' address is printed, and then the error output gets "ldfserver: web view: 127.0.0.1 port 50001 is taken by the meters". The result is `SERVER_BAD_CONFIG`.

With `--headless --check --port 0 --web-port 0 --log-dir` and a writable folder, `MetricsPort` left at 0 and the other settings sound, the report names the configuration file, "port 0" for the meters, the folder, and "web view: off". It ends with "no problem found" and returns `SERVER_OK`. If the configuration file is missing, its line says that the defaults apply, and the file is still missing afterwards because the function returns before `config.Save`.

One assumption still has to be checked. `CheckListen` accepts numeric addresses only, through `make_address`. The recorder probably does the same with `address`, but if it resolved host names, the check would refuse a name that a run accepts. I also let `CheckReport` gather every problem instead of stopping at the first, so that one call shows the whole list. A stored value that fails `CheckServerSettings` still ends the call earlier with its existing message, which remains true for a check.

Tests should pin down the successful report with free ports and a temporary folder, and that no configuration file appears. They should also cover a log directory that does not exist, a web port equal to the meters' port on colliding addresses, and `--check` combined with `--list`, which must give `SERVER_USAGE`. One more should hold a listening socket on the chosen port and expect "(in use now)" with `SERVER_OK`, because that is the case the option exists for. A test for a forbidden port would depend on the user running it, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Runs the server without a window. The command line is parsed into one run's overrides and at
  * most one configuration command, and the configuration file is loaded. If a command was given, it
- * runs and its result is returned. Otherwise the settings are checked, saved, combined with the
- * overrides and handed to a ServerRuntime on one io_context, and the run lasts until SIGINT or
+ * runs and its result is returned. Otherwise the settings are checked and combined with the
+ * overrides. With --check the combination is tried against this machine and reported, and the
+ * program ends there. Without it the settings are saved, a ServerRuntime gets the combination on
+ * one io_context, and the run lasts until SIGINT or
  * SIGTERM stops the runtime and, after a short grace timer, the io_context. A mutex local to
  * RunHeadless keeps the recorder's log lines, the web view's lines and the signal message from
  * interleaving on err.
@@ -13,8 +15,10 @@
 #include "recorder/ServerSettings.h"
 #include "server/ServerCommands.h"
 #include "server/ServerRuntime.h"
+#include "web/WebSetup.h"
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -35,6 +39,9 @@
     "usage: ldfserver [0|1]                  the server window (address set 0 or 1)\n"
     "       ldfserver --headless [0|1] [--port N] [--address A] [--log-dir DIR] [--web-port N]\n"
     "                                         record without a window; stop with SIGTERM\n"
+    "       ldfserver --headless --check [the options above]\n"
+    "                                         print what such a run would use and what stands in\n"
+    "                                         its way; start nothing\n"
     "       ldfserver --set-secret            read a shared secret from stdin, store its hash\n"
     "       ldfserver --clear-secret          accept clients without a secret\n"
     "       ldfserver --set-web-password      read the web view's password from stdin, store its hash\n"
@@ -58,6 +65,8 @@
     std::string address;
     std::string logDir;
     int webPort = -1;
+    // Report what the run would use instead of starting it.
+    bool check = false;
     // The commands on the configuration file itself.
     ServerCommand command;
 };
@@ -135,12 +144,20 @@
             ;
         else if (a == "--list")
             o.command.list = true;
+        else if (a == "--check")
+            o.check = true;
         else
         {
             err << "ldfserver: unknown argument '" << a << "'\n" << SERVER_USAGE_TEXT;
             return false;
         }
     }
+    // The commands work on the stored file, the check on a run with its overrides.
+    if (o.check && o.command.Count() > 0)
+    {
+        err << "ldfserver: --check goes with the options of a run, not with a configuration command\n";
+        return false;
+    }
     // Several configuration commands in one call are refused rather than run in some order.
     if (o.command.Count() > 1)
     {
@@ -149,6 +166,123 @@
         return false;
     }
     return true;
+}
+
+// What --check finds: what a run would use goes to out, what stands in its way to err.
+struct CheckReport
+{
+    std::ostream& out;
+    std::ostream& err;
+    bool clean = true;
+
+    void Line(const std::string& name, const std::string& text) { out << name << ": " << text << "\n"; }
+    void Problem(const std::string& name, const std::string& text)
+    {
+        err << "ldfserver: " << name << ": " << text << "\n";
+        clean = false;
+    }
+};
+
+// Binds the address and port for a moment, without listening. A port in use is only remarked on:
+// most likely the server that is about to be restarted holds it.
+void CheckListen(CheckReport& report, const std::string& name, const std::string& address, int port)
+{
+    asio::error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (ec)
+    {
+        report.Problem(name, "'" + address + "' is not an IP address");
+        return;
+    }
+    const asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+    asio::io_context io;
+    asio::ip::tcp::socket probe(io);
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        probe.bind(endpoint, ec);
+    const std::string where = address + " port " + std::to_string(port);
+    if (ec == asio::error::address_in_use)
+        report.Line(name, where + " (in use now)");
+    else if (ec)
+        report.Problem(name, "cannot listen on " + where + ": " + ec.message());
+    else
+        report.Line(name, where);
+}
+
+// Whether two listeners on one port collide: on the same address, or when one of them takes every
+// address of the same family.
+bool SharesAddress(const std::string& a, const std::string& b)
+{
+    asio::error_code ecA, ecB;
+    const asio::ip::address ipA = asio::ip::make_address(a, ecA);
+    const asio::ip::address ipB = asio::ip::make_address(b, ecB);
+    if (ecA || ecB || ipA.is_v4() != ipB.is_v4())
+        return false;
+    return ipA == ipB || ipA.is_unspecified() || ipB.is_unspecified();
+}
+
+// An empty name means that no file is set.
+void CheckReadable(CheckReport& report, const std::string& name, const wxString& file)
+{
+    if (!file.empty() && !wxFileName::IsFileReadable(file))
+        report.Problem(name, "cannot read " + file.utf8_string());
+}
+
+void CheckLogDir(CheckReport& report, const wxString& logDir)
+{
+    const std::string name = "log directory";
+    const std::string dir = logDir.utf8_string();
+    if (wxFileName::IsDirWritable(logDir))
+        report.Line(name, dir);
+    else if (wxFileName::DirExists(logDir))
+        report.Problem(name, "cannot write to " + dir);
+    // Only the shared folder is ever made by the program, see PrepareLogDir.
+    else if (logDir == SharedLogDir())
+        report.Line(name, dir + " (missing, made when needed)");
+    else
+        report.Problem(name, dir + " does not exist");
+}
+
+void CheckWebView(CheckReport& report, const ServerSettings& keys, const RecorderSettings& recorder)
+{
+    if (keys.webPort == 0 && keys.metricsPort == 0)
+    {
+        report.Line("web view", "off");
+        return;
+    }
+    const std::string name = keys.webPort == 0 ? "metrics" : "web view";
+    CollectLog quiet;
+    WebSettings web;
+    std::string error;
+    if (!MakeWebSettings(keys, recorder.logDir, web, error))
+        report.Problem(name, error);
+    else if (web.port == recorder.port && SharesAddress(web.address, recorder.address))
+        report.Problem(name, web.address + " port " + std::to_string(web.port) + " is taken by the meters");
+    else
+        CheckListen(report, name, web.address, web.port);
+}
+
+// Goes through everything a run with these settings would need, past the first problem too.
+int CheckRun(const KvtConfig& config, const ServerSettings& keys, const RecorderSettings& recorder,
+             std::ostream& out, std::ostream& err)
+{
+    CheckReport report{out, err};
+    const bool missing = config.GetLoadResult() == KvtConfig::Missing;
+    report.Line("configuration",
+                config.GetLoadedFileName().utf8_string() + (missing ? " (missing, the defaults apply)" : ""));
+    CheckListen(report, "meters", recorder.address, recorder.port);
+    CheckReadable(report, "meters' certificate", keys.meterCertificate);
+    CheckReadable(report, "meters' key", keys.meterKey);
+    CheckLogDir(report, recorder.logDir);
+    CheckWebView(report, keys, recorder);
+    if (!keys.alarmCommand.empty() && !wxFileName::IsFileExecutable(keys.alarmCommand))
+        report.Problem("alarm command", "cannot run " + keys.alarmCommand.utf8_string());
+    if (!report.clean)
+        return SERVER_BAD_CONFIG;
+    out << "no problem found\n";
+    return SERVER_OK;
 }
 
 } // namespace
@@ -197,22 +331,32 @@
                "KEY=VALUE.\n";
         return SERVER_BAD_CONFIG;
     }
-    // A new file shows every key with its default, to be edited.
-    {
-        CollectLog quiet;
-        config.Save(wxString());
-    }
 
     RecorderSettings recorderSettings;
     ApplyServerSettings(settings, recorderSettings);
-    // The command-line overrides go on top of the stored settings after Save has run, so they are
-    // never written to the file.
+    // The command-line overrides go on top of copies of the stored settings. Save writes config,
+    // which they never reach.
     if (options.port >= 0)
         recorderSettings.port = options.port;
     if (!options.address.empty())
         recorderSettings.address = options.address;
     if (!options.logDir.empty())
         recorderSettings.logDir = wxString::FromUTF8(options.logDir);
+    // The web port override goes into a copy, so settings stays as it was loaded.
+    ServerSettings webKeys = settings;
+    if (options.webPort >= 0)
+        webKeys.webPort = options.webPort;
+
+    // The check sees what the run below would get, and returns before the file is written.
+    if (options.check)
+        return CheckRun(config, webKeys, recorderSettings, out, err);
+
+    // A new file shows every key with its default, to be edited.
+    {
+        CollectLog quiet;
+        config.Save(wxString());
+    }
+
     // The web view logs from its own thread.
     std::mutex errMutex;
     // Captures err and errMutex by reference; both outlive io.run, which returns before this
@@ -233,10 +377,6 @@
         return SERVER_CANNOT_LISTEN;
     }
     // The web view reads the recorder's snapshots from its own thread.
-    ServerSettings webKeys = settings;
-    // The web port override goes into a copy, so settings stays as it was loaded.
-    if (options.webPort >= 0)
-        webKeys.webPort = options.webPort;
     runtime.StartWebView(webKeys);
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
